Make the set of command frames that the simulator recognises readable as a plain list. Today knows() spreads it over a switch that groups cases and applies a different parameter rule to each group, so checking it against the command list in the header means working out every accepted frame by hand. Adding a command means choosing or inventing another rule. Each recognised frame should be stated once, byte for byte, including which bytes may hold any address. Exactly the same frames must be accepted as now, and replies must not change.

knows() first checks for 5 bytes and then switches on byte 4. Four commands share one return statement that calls zeroParameters(frame, 4). The memory read tests bytes 2 and 3 by hand, and the status update calls zeroParameters(frame, 3) and then compares byte 3 with kCurrentVfo and kBothVfos. So there are three ways of saying which parameter bytes are allowed, and a comment above the switch has to summarise them.

The logic is correct, but its form is awkward. What it encodes is a short set of fixed 5-byte patterns, and the header describes the commands in just that way, as rows of bytes. To compare the two, I have to expand the switch in my head: the shared case group stands for four frames and the status update for two more. The memory read stands for a whole family, because its first two bytes are free. That is data written as control flow.

I want the patterns in a table, kKnownFrames, with one row per frame. Each row holds the 5 bytes and a count, addressBytes, of leading bytes that may hold any value. The count is 2 for the memory read and 0 for the other six rows. The status update gets two rows, one with kCurrentVfo in byte 3 and one with kBothVfos, so the selector needs no condition of its own. The rows use the existing command constants, so no command byte is spelled out a second time.

knows() then keeps its size check and loops over the rows. For each row it compares the frame with the pattern from addressBytes to the end, using std::equal, and returns true on the first match. Byte 4 is part of every comparison, so the command and its parameters are checked in one step. zeroParameters() has no remaining purpose once the zeros are in the rows. std::equal needs the algorithm header, which I include explicitly.

A full mask per row would be more general than a count, since it could free any byte. The only free bytes here are the first two of the memory read, so a mask would add 5 more values to every row for a flexibility that no command uses. I also considered mapping each frame to an enum value and switching on that in both knows() and fullAnswer(). That would tie the two functions closer together, but it replaces the command constants and touches every reply case, which is more than the recognition rule needs.

Two frames show that the result holds. For 00 78 00 00 BB, the present code takes the kFt897MemoryRead case, finds bytes 2 and 3 zero and returns true. With the table, the memory read row starts comparing at index 2, and 00 00 BB equals 00 00 BB, so the result is again true. The 78 in byte 1 is never compared with that row's zero. If byte 2 were 01 instead, both forms would reject the frame.

For 00 00 00 01 10, the present code finds the first three bytes zero, but byte 3 is neither 02 nor 03, so it returns false. With the table, both status update rows differ from the frame at byte 3 and the other rows already differ at byte 4, so the loop ends and the function returns false. A status update with 02 or 03 in byte 3 matches its own row exactly.

The size check has to stay ahead of the loop. The three-iterator form of std::equal takes its length from the frame, so a longer frame would read past the end of a row's bytes, and an empty frame would make the start offset of 2 invalid. A new constant, kFrameBytes, gives the length to both the check and the array in each row, so the two cannot drift apart. Signedness is no concern, because the rows and the frame both hold plain char, and the constants above 0x7F are already converted with char().

Two comments have to follow. The opening comment says that knows() decides which frames count, and it should now point to the table. In fullAnswer(), the default branch returns an empty reply and relies on pacing being the only known command without a case. That dependency stays, and it matters more once adding a row is easy: a new row without a case would be accepted and then silently get no answer. The comment there should say so.

The interface stays as it is, which matters because PtyTransceiver calls knows() before it asks for an answer, and the decoding tests compare the result of knows() with expected values. Tests should pin down each of the seven rows, a memory read with nonzero address bytes, the same read with a nonzero byte 2 or 3, and a status update with selector 00 or 01. Frames of 4 and 6 bytes should be rejected too. I still have to check which of these the decoding tests already contain.

@@ -1,12 +1,14 @@
 /*
  * Maps mode names to the bytes each radio type reports, recognises the 5-byte command frames
- * listed in the header and builds their replies from one frequency and mode. knows() decides which
- * frames count; answer() passes only those to fullAnswer(), then trims or drops the reply by the
- * Reply setting.
+ * listed in the header and builds their replies from one frequency and mode. knows() looks a frame
+ * up in kKnownFrames; answer() passes only those found to fullAnswer(), then trims or drops the
+ * reply by the Reply setting.
  */
 #include "TrxSimulator.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,15 +49,25 @@
 // Transmit status: bit 7 set while the transmitter is off.
 constexpr char kReceiving = char(0x80);
 constexpr int kFlagBytes = 5;
+constexpr int kFrameBytes = 5;
 
-bool zeroParameters(const QByteArray &frame, int count)
+struct KnownFrame
 {
-    for (int i = 0; i < count; ++i) {
-        if (frame.at(i) != 0)
-            return false;
-    }
-    return true;
-}
+    char bytes[kFrameBytes];
+    int addressBytes; // leading bytes that may hold any value
+};
+
+// Byte 4 picks the command. The bytes before it are its parameters: the address of a memory read,
+// the VFO selector in byte 3 of the status update, zero otherwise.
+const KnownFrame kKnownFrames[] = {
+    {{0, 0, 0, 0, kFt897Read}, 0},
+    {{0, 0, 0, 0, kFt897MemoryRead}, 2},
+    {{0, 0, 0, 0, kFt897TxStatus}, 0},
+    {{0, 0, 0, kCurrentVfo, kFt1000mpUpdate}, 0},
+    {{0, 0, 0, kBothVfos, kFt1000mpUpdate}, 0},
+    {{0, 0, 0, 0, kFt1000mpFlags}, 0},
+    {{0, 0, 0, 0, kFt1000mpPacing}, 0},
+};
 
 } // namespace
 
@@ -109,23 +121,15 @@
 
 bool TrxSimulator::knows(const QByteArray &frame)
 {
-    if (frame.size() != 5)
+    if (frame.size() != kFrameBytes)
         return false;
-    // Byte 4 picks the command; the bytes before it must be zero, except the two address bytes of
-    // a memory read and the VFO selector in byte 3 of the status update.
-    switch (frame.at(4)) {
-    case kFt897Read:
-    case kFt897TxStatus:
-    case kFt1000mpFlags:
-    case kFt1000mpPacing:
-        return zeroParameters(frame, 4);
-    case kFt897MemoryRead:
-        return frame.at(2) == 0 && frame.at(3) == 0;
-    case kFt1000mpUpdate:
-        return zeroParameters(frame, 3) && (frame.at(3) == kCurrentVfo || frame.at(3) == kBothVfos);
-    default:
-        return false;
+    for (const KnownFrame &known : kKnownFrames) {
+        // An address may hold any value, so the comparison starts after it.
+        const int start = known.addressBytes;
+        if (std::equal(frame.cbegin() + start, frame.cend(), known.bytes + start))
+            return true;
     }
+    return false;
 }
 
 QByteArray TrxSimulator::answer(const QByteArray &frame) const
@@ -166,7 +170,8 @@
     }
     case kFt1000mpFlags:
         return QByteArray(kFlagBytes, '\0');
-    // Pacing is the only known command left here, since answer() never passes an unknown frame.
+    // answer() passes only frames found in kKnownFrames, so pacing is the only command left here. A
+    // new row there needs a case above, unless its command gets no answer either.
     default: // pacing
         return QByteArray();
     }
